The duct sheet states the same calculations several times over. The round-duct area formula is written out in four places, the two forms of the pressure-drop relation are spread over separate functions, and the searches for a missing height and a missing width are mirror copies of each other. A correction to one copy can easily miss the others. Please rework the calculation part so that each of these relations and the side search is stated once, and so that it is easy to see which pair of known flow quantities is being solved. Results, failure behaviour and the public interface must stay as they are.

The calculation half of this sheet is correct as far as I can tell, but it is written in a way that makes a later correction risky. The area of a round duct appears as a literal formula in the defaults, in the intermediate update and in two branches of SolveFlowPair. Two of those spellings divide by 4.0 with checks, one multiplies by 0.25 with checks, and the one in the defaults uses bare constants with no check. Nothing tells a reader that they are meant to be the same expression.

The pressure relation is scattered in a similar way. Darcy–Weisbach is used in two forms. The velocity form says that PRate times the diameter equals f·ρV²/2, and it exists as a lambda inside SolveFlowPair. The volume form says that PRate times the fifth power of the diameter equals K·Q². Its factor K is computed in UpdateIntermediatesOrFail, while the squared volume and the fifth power are each spelled out twice in SolveFlowPair. To check that the two forms agree, one has to read two functions side by side.

SolveHeight and SolveWidth are the third repetition. Each fixes one side, runs Root.Solve from it, handles the case where the start value is already the answer, and passes the result to CheckedSide. Exchanging Height and Width turns one body into the other. The status 11 case is subtle enough to need a six-line comment, so I want a single body under that comment.

The last awkward point is the dispatch. SolveFlowPair builds four booleans and tests them in six combinations, and three of those branches end with the same call to SolveRectangleOrFail. It takes some work to confirm that all six pairs are present and that exactly the pairs without Size refit the rectangle.

My plan is to put the relations together as small free functions in the unnamed namespace at the top: RoundArea, VelocityTerm, VolumeFactor, VolumeTerm and FifthPower. They take plain numbers and use the checked arithmetic the file already uses, so a failure still raises EMathError. I prefer free functions to new private members because they need no access to the sheet's state, and the class declaration can then stay untouched.

Exact numerical agreement matters here, because tests probably compare solved values closely. Multiplying by 0.25 and dividing by 4.0 give the same double, since 4 is a power of two and the mathematical result being rounded is identical. RoundArea can therefore replace all four spellings without moving a bit. VelocityTerm keeps the grouping of the lambda, with the squared velocity checked first and then multiplied by 0.5·ρ·f.

VolumeTerm does add one check. In the branch for pressure and flow, the product of the squared volume and K currently goes into Div without its own Finite, whereas the branch for flow and size does check it. An infinite or NaN product cannot get through Div today either, because Div checks its quotient. The check therefore only raises the same exception type slightly earlier, and Diameter is still unassigned at that moment.

For the pairs I want a switch with one case per pair. FlowPair turns two quantity numbers into one key regardless of their order, which matches the present booleans, since IsFlowKnown accepts either slot. I considered a bit mask, but LastFlow0 and LastFlow1 are plain bytes, and shifting by an unexpected stored value could be undefined. Combining the smaller number times 256 with the larger is safe for any two bytes and gives different pairs different keys.

If both slots hold the same quantity, or one holds an unknown number, no branch matches today and the function does nothing. The switch keeps that with a default that returns. The three pairs that include Size also return directly, so only the three pairs that have just computed a diameter reach the shared SolveRectangleOrFail call. That call must stay last: for flow and velocity the pressure rate is assigned before the rectangle is fitted, and this order decides which values remain when the fit fails.

The side search becomes SearchSide, a free function that takes the sheet, the side to find and the side to keep, the last two by reference. FixedSide, Root and Diameter are public, so it can do its work from outside the class. CheckedSide is private, so SolveHeight and SolveWidth remain as members and make that final call themselves. A lambda inside SolveRectangleOrFail would also have worked, but it would leave SolveHeight and SolveWidth without a purpose, although the class declares them.

As an example, take velocity and size as the known pair, with Velocity 10, Diameter 0.5, density 1.2 and a friction factor of 0.02. The present branch computes 100·0.012 = 1.2 for the velocity term, so PRate becomes 2.4, Area about 0.19635 and Volume about 1.9635. The new case calls VelocityTerm and RoundArea with the same operands and assigns the same three values in the same order. For pressure and flow with Volume 5, PRate 1 and K near 0.0146, both versions take the fifth root of about 0.365 and give a diameter near 0.817.

The square case is the one most easily broken in the side search. Suppose Width is 0.5 and Diameter is exactly the equivalent diameter of a 0.5 by 0.5 duct, about 0.547. Root.Solve then returns its start value 0.5 with rsStartOrFail, so today Width and FixedSide become the diameter and Height is searched again from there. In SearchSide the kept side is a reference to Width, so assigning Sheet.Diameter to it changes the sheet in the same way. When the search meets an arithmetic failure it returns 0, which differs from a positive kept side, so that side is left alone and CheckedSide goes on to bracketing.

The defaults benefit as well. Area and Velocity there repeat 0.835 and 5.0 as literals, so a new default diameter would need the same number changed in several spots. Deriving them from Diameter and Volume gives the same 0.5476 m² and 9.13 m/s and follows any later change of those defaults.

Tests should pin down equivalence more than anything new. I would solve each of the six pairs with the two quantities entered in both orders and compare every value of the sheet. I would add the square case for height and for width, and a group holding the same quantity twice, which must leave PRate, Volume and Diameter alone. A zero pressure rate with a known flow should still make Iterate report a failure, because Div raises before the diameter is assigned.

@@ -27,6 +27,39 @@
 // A rectangle side is taken when its equivalent diameter is this close
 // (relative) to the sheet's diameter.
 constexpr double SideTolerance = 1e-6;
+
+// The relations of a round duct. Each is written here once and raises EMathError on an
+// arithmetic failure.
+
+// Area of the cross-section: πD²/4.
+double RoundArea(double D) {
+    return Finite(Finite(D * D) * Pi * 0.25);
+}
+
+// Velocity form of Darcy–Weisbach: PRate·D = f·ρV²/2. Divided by the diameter it gives the
+// pressure rate, divided by the pressure rate it gives the diameter.
+double VelocityTerm(double Density, double Friction, double V) {
+    return Finite(Finite(V * V) * (0.5 * Density * Friction));
+}
+
+// Volume form of the same relation, from V = 4Q/(πD²): PRate·D⁵ = K·Q² with K = 8ρf/π².
+double VolumeFactor(double Density, double Friction) {
+    return Finite(8.0 * Density * Friction / (Pi * Pi));
+}
+
+double VolumeTerm(double K, double Q) {
+    return Finite(Finite(Q * Q) * K);
+}
+
+double FifthPower(double D) {
+    return Finite(std::pow(D, 5.0));
+}
+
+// One key for two flow quantities in either order, so that a switch can name the pair. The group
+// stores bytes, so 256 keeps the keys of different pairs apart.
+constexpr int FlowPair(int A, int B) {
+    return A < B ? A * 256 + B : B * 256 + A;
+}
 
 } // namespace
 
@@ -246,8 +279,8 @@
     Diameter = 0.835;
     // Velocity follows from the default volume and diameter: the area is about 0.5476 m², so the
     // velocity is about 9.13 m/s.
-    Area = 0.835 * 0.835 * Pi / 4.0;
-    Velocity = 5.0 / Area;
+    Area = RoundArea(Diameter);
+    Velocity = Div(Volume, Area);
     Height = 0.55;
     Width = 1.1;
     LastFlow0 = fqPressure;
@@ -281,14 +314,13 @@
     const double rho = DuctAir.Density;
     // Velocity is recomputed here from Volume and the current diameter, so after this step it
     // follows Volume rather than an entered velocity.
-    Area = Finite(Finite(Diameter * Diameter) * Pi * 0.25);
+    Area = RoundArea(Diameter);
     Velocity = Div(Volume, Area);
     Reynolds = ReynoldsNumber(rho, Velocity, Diameter, DuctAir.Viscosity);
     // The previous friction factor is the start value, so each pass starts from the last answer.
     FrictionFactor = DarcyFriction(Reynolds, Diameter, Roughness, FrictionFactor);
-    // K = 8ρf/π² gives PRate = Q²·K/D⁵ (Darcy–Weisbach with V = 4Q/πD²), the relation
-    // SolveFlowPair uses.
-    PRateFactor = Finite(8.0 * rho * FrictionFactor / (Pi * Pi));
+    // The factor K of the volume form, which SolveFlowPair reads.
+    PRateFactor = VolumeFactor(rho, FrictionFactor);
 }
 
 bool DuctSheet::SideGivesDiameter(double Side) const {
@@ -311,31 +343,36 @@
     return SideGivesDiameter(Side) ? Side : RectangleSide(Diameter, FixedSide, Side);
 }
 
+namespace {
+
+// Searches Side from the side Kept. Both refer to the sheet's own sides, and
+// the caller still has to pass the result through CheckedSide.
+//
 // Status 11 means either that the start side already gives the diameter as
 // a square (the result is the start) or that the search met an arithmetic
 // failure (the result is 0). Only the first gives up the kept side for the
 // diameter; after a failure the kept side is kept and the other one is
 // found by bracketing (CheckedSide), since a rectangle with any positive
 // side has every positive diameter.
+void SearchSide(DuctSheet& Sheet, double& Side, double& Kept) {
+    Sheet.FixedSide = Kept;
+    Side = Sheet.Root.Solve(Kept);
+    if (Sheet.Root.Status == TRoot::rsStartOrFail && Side == Sheet.FixedSide) {
+        Kept = Sheet.Diameter;
+        Sheet.FixedSide = Sheet.Diameter;
+        Side = Sheet.Root.Solve(Sheet.Diameter);
+    }
+}
+
+} // namespace
+
 void DuctSheet::SolveHeight() {
-    FixedSide = Width;
-    Height = Root.Solve(Width);
-    if (Root.Status == TRoot::rsStartOrFail && Height == FixedSide) {
-        Width = Diameter;
-        FixedSide = Diameter;
-        Height = Root.Solve(Diameter);
-    }
+    SearchSide(*this, Height, Width);
     Height = CheckedSide(Height);
 }
 
 void DuctSheet::SolveWidth() {
-    FixedSide = Height;
-    Width = Root.Solve(Height);
-    if (Root.Status == TRoot::rsStartOrFail && Width == FixedSide) {
-        Height = Diameter;
-        FixedSide = Diameter;
-        Width = Root.Solve(Diameter);
-    }
+    SearchSide(*this, Width, Height);
     Width = CheckedSide(Width);
 }
 
@@ -356,40 +393,40 @@
     const double rho = DuctAir.Density;
     const double f = FrictionFactor;
     const double K = PRateFactor;
-    const bool pressure = IsFlowKnown(fqPressure);
-    const bool flow = IsFlowKnown(fqFlow);
-    const bool velocity = IsFlowKnown(fqVelocity);
-    const bool size = IsFlowKnown(fqSize);
-    // Velocity²·ρ·f/2: the dynamic-pressure term of Darcy–Weisbach per unit D.
-    auto velocityTerm = [&] { return Finite(Finite(Velocity * Velocity) * (0.5 * rho * f)); };
-
-    if (pressure && flow) {
+
+    switch (FlowPair(LastFlow0, LastFlow1)) {
+    case FlowPair(fqPressure, fqFlow):
         // D = (Q²·K/PRate)^0.2; with Q = 5, PRate = 1 and K ≈ 0.0146 this gives D ≈ 0.817 m.
-        Diameter = Pow(Div(Finite(Volume * Volume) * K, PRate), 0.2);
-        SolveRectangleOrFail();
-    } else if (pressure && velocity) {
-        // From PRate = f·ρV²/(2D), solved for D.
-        Diameter = Div(velocityTerm(), PRate);
-        Area = Finite(Finite(Diameter * Diameter) * Pi / 4.0);
+        Diameter = Pow(Div(VolumeTerm(K, Volume), PRate), 0.2);
+        break;
+    case FlowPair(fqPressure, fqVelocity):
+        Diameter = Div(VelocityTerm(rho, f, Velocity), PRate);
+        Area = RoundArea(Diameter);
         Volume = Finite(Velocity * Area);
-        SolveRectangleOrFail();
-    } else if (flow && velocity) {
+        break;
+    case FlowPair(fqFlow, fqVelocity):
         Area = Div(Volume, Velocity);
         Diameter = Sqrt(4.0 * Area / Pi);
-        PRate = Div(velocityTerm(), Diameter);
-        SolveRectangleOrFail();
-    } else if (velocity && size) {
-        PRate = Div(velocityTerm(), Diameter);
-        Area = Finite(Finite(Diameter * Diameter) * Pi / 4.0);
+        PRate = Div(VelocityTerm(rho, f, Velocity), Diameter);
+        break;
+    case FlowPair(fqVelocity, fqSize):
+        PRate = Div(VelocityTerm(rho, f, Velocity), Diameter);
+        Area = RoundArea(Diameter);
         Volume = Finite(Velocity * Area);
-    } else if (pressure && size) {
-        // Q = √(D⁵·PRate/K), the K relation solved for volume.
-        const double d5 = Finite(std::pow(Diameter, 5.0));
-        Volume = Sqrt(Div(Finite(d5 * PRate), K));
-    } else if (flow && size) {
-        const double d5 = Finite(std::pow(Diameter, 5.0));
-        PRate = Div(Finite(Finite(Volume * Volume) * K), d5);
-    }
+        return;
+    case FlowPair(fqPressure, fqSize):
+        // Q = √(D⁵·PRate/K), the volume form solved for Q.
+        Volume = Sqrt(Div(Finite(FifthPower(Diameter) * PRate), K));
+        return;
+    case FlowPair(fqFlow, fqSize):
+        PRate = Div(VolumeTerm(K, Volume), FifthPower(Diameter));
+        return;
+    default:
+        // The same quantity twice or an unknown number: there is nothing to solve from.
+        return;
+    }
+    // Only the pairs without Size get here; they have a new diameter, so the rectangle follows it.
+    SolveRectangleOrFail();
 }
 
 bool DuctSheet::Iterate() {
